Documents built with the test struct Doc always get pages of 612 by 792, so clipping through the driver is only checked against that one size. A driver that ignored a page's own box and always clipped to 612 by 792 would still pass those clipping checks. Let a test choose the media box of individual pages, with 612 by 792 staying the size when none is given. Then check that pages of one document are clipped to their own boxes, including a box that does not start at zero, and that a crop box inside a wide page decides.

Doc::build() writes the literal /MediaBox [0 0 612 792] into the dictionary of every page it makes. A test can add entries through page_extra, but that string goes to all pages alike, and a second /MediaBox in the same dictionary would be a duplicate key. There is therefore no clean way to get pages of different sizes out of Doc.

This matters for clipping. ItemsFarOutsideThePageBoxAreClipped puts ten words at x 2000 and expects them to go, then puts nine there and expects them to stay. Both documents use the same page size, so the test shows that the driver clips, but not which box it clips to. A driver that passed 0, 0, 612, 792 to clip_items_to_page_box for every page would satisfy both halves. The extractor's header promises that each page's items are clipped to that page's box, and this promise deserves its own check.

I give Doc a list of media boxes, indexed like pages, holding the four numbers without brackets. A page without an entry in the list keeps 0 0 612 792, so documents that leave the list empty are built with exactly the same page dictionaries as today. A single string for the whole document would be simpler, but it could not put two sizes into one document, and that is the case where a box carried over from another page would show. Building the PDF by hand with PdfBuilder is also possible, but it would repeat the catalog, page tree, font and contents that Doc already writes.

The new case needs the same rows of faraway words that the existing clipping test builds, and that test already writes the loop twice, once for ten rows and once for nine. I move the loop into faraway_rows, which takes the number of rows. The strings it returns for 10 and 9 are the ones the two loops produce now, so the existing checks keep their input and their expected counts.

The main case uses three pages with identical content: one "inside words" at x 100 and ten faraway words at x 2000, on heights from 100 to 370. The first page is 2400 wide, so all 11 items lie inside it and should stay. The last page has no entry in the list and is 612 wide, so the ten words lie outside and only 1 item should remain. With the present Doc all three pages would be 612 wide, and each would come out with 1 item. Since the content is the same on every page, any difference between the counts can only come from the boxes.

The second page has the box 1900 0 2500 792. It is only 600 wide, so a driver that used the width but ignored the left edge would treat the faraway words as outside and drop them. Read correctly, the box holds all ten, and only the item at x 100 is outside. Clipping needs at least ten items outside the box, so that single item stays and the page also gives 11. The comment in the test has to explain this, because otherwise it looks odd that an item outside the box survives.

A separate document covers the crop box: its media box is 2400 wide and page_extra adds /CropBox [0 0 612 792]. page_box is documented as taking both boxes into account, and the driver probably gets its box from there, so the ten words should be clipped again although they fit the media box. Exactly one item should remain, and I check its text as well, so that the wrong item surviving cannot pass.

For the three pages I compare the number of items per page instead of positions in the result, because the order of rows within a page is not what this case is about. The page number is checked to lie between 1 and 3 before it is used as an index, so a wrong number fails the test instead of writing outside the array. The expected counts are 11, 11 and 1. Putting the narrow page last also shows that the larger boxes of the earlier pages are not carried over to it.

@@ -41,6 +41,9 @@
   // Put into the dictionary of each page alike, so an annotation named here appears once on every
   // page.
   std::string page_extra;
+  // The /MediaBox of page i, as four numbers without the brackets. Pages past the end of the list
+  // are 612 by 792.
+  std::vector<std::string> media_boxes;
   std::string catalog_extra;
   // Tests append to this entry instead of replacing it, since their content and the forms go on
   // using F1.
@@ -57,7 +60,8 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const int n = static_cast<int>(100 + i);
       b.set_stream(200 + static_cast<int>(i), "", pages[i]);
-      b.set(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " + fonts + " >> "
+      const std::string media_box = i < media_boxes.size() ? media_boxes[i] : "0 0 612 792";
+      b.set(n, "<< /Type /Page /Parent 2 0 R /MediaBox [" + media_box + "] /Resources << /Font << " + fonts + " >> "
                "/XObject << " + xobjects + " >> >> /Contents " + std::to_string(200 + i) + " 0 R " + page_extra + " >>");
     }
     auto doc = pdf::Document::open_bytes(b.build());
@@ -257,24 +261,51 @@
   EXPECT_EQ(r.items[4].text, "list: x, y");
 }
 
+// Content with `count` words at x 2000, far right of a page 612 wide, on rows 30 apart so that each
+// stays an item of its own.
+std::string faraway_rows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "BT /F1 10 Tf 2000 " + std::to_string(100 + 30 * i) + " Td (faraway) Tj ET ";
+  return rows;
+}
+
 TEST(DocumentExtractionTest, ItemsFarOutsideThePageBoxAreClipped) {
   std::string inside = "BT /F1 10 Tf 100 700 Td (inside words) Tj ET ";
-  std::string outside;
-  // All ten lie at x 2000, far right of a page 612 wide, on rows 30 apart so that each stays an
-  // item of its own.
-  for (int i = 0; i < 10; ++i) outside += "BT /F1 10 Tf 2000 " + std::to_string(100 + 30 * i) + " Td (faraway) Tj ET ";
-  Doc d;
-  d.pages = {inside + outside};
+  Doc d;
+  d.pages = {inside + faraway_rows(10)};
   auto r = extract_document(d.build());
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].text, "inside words");
-  std::string nine;
-  for (int i = 0; i < 9; ++i) nine += "BT /F1 10 Tf 2000 " + std::to_string(100 + 30 * i) + " Td (faraway) Tj ET ";
   Doc e;
-  e.pages = {inside + nine};
+  e.pages = {inside + faraway_rows(9)};
   // One item fewer outside and nothing is clipped: the nine stay with the one inside, 10 in all.
   // Clipping needs ten items outside the box.
   EXPECT_EQ(extract_document(e.build()).items.size(), 10u);
+}
+
+TEST(DocumentExtractionTest, EachPageIsClippedToItsOwnBox) {
+  const std::string content = "BT /F1 10 Tf 100 700 Td (inside words) Tj ET " + faraway_rows(10);
+  Doc d;
+  d.pages = {content, content, content};
+  // The first page is wide enough for everything. The second starts at x 1900, so only the item at
+  // x 100 lies outside it, too few to clip. The third is 612 wide and loses the ten at x 2000.
+  d.media_boxes = {"0 0 2400 792", "1900 0 2500 792"};
+  auto r = extract_document(d.build());
+  std::array<int, 3> on_page{};
+  for (const auto& it : r.items) {
+    ASSERT_GE(it.page, 1u);
+    ASSERT_LE(it.page, 3u);
+    ++on_page[it.page - 1];
+  }
+  EXPECT_EQ(on_page, (std::array<int, 3>{11, 11, 1}));
+  // A crop box inside the wide page decides, so the ten are outside again.
+  Doc e;
+  e.pages = {content};
+  e.media_boxes = {"0 0 2400 792"};
+  e.page_extra = "/CropBox [0 0 612 792]";
+  auto cropped = extract_document(e.build());
+  ASSERT_EQ(cropped.items.size(), 1u);
+  EXPECT_EQ(cropped.items[0].text, "inside words");
 }
 
 TEST(DocumentExtractionTest, ClippingTakesHeightsBeyondAnyRow) {
